Several checks in the time tests would still pass if the code gave a wrong result. Parsed times are compared only after both sides go through our own timestamp conversion. An impossible date may be refused with the message meant for badly formed text. Cutting to the second is not tested before 1970, nor are far-past timestamps or leftovers too small to show in a short duration. Please make these tests catch such faults and cover the largest zone offsets and the ends of the allowed years. Existing checks must stay, and the program must not change.

The weakness I want to fix is in what these tests can notice, not in what the program does. Several assertions look strict, but they compare values after a step that can hide a difference, or they look at only part of a result. A wrong parser, formatter or conversion could then pass. I want the assertions to fail in those situations, while the program keeps the behaviour it has.

The clearest case is the comparison of accepted RFC 3339 texts. Both `*got` and `c.want` pass through `ToTimestamp`, and only the two `DebugString` results are compared. There is a good reason for that, which the comment gives: abseil keeps a quarter nanosecond more than a timestamp does. The cost is that the conversion sits on both sides, so any information it loses is lost from both.

Take "0001-01-01T00:00:00Z" and suppose `ToTimestamp` went through a 64-bit count of nanoseconds, which reaches back only to about the year 1677. Every earlier instant would then clamp to the same timestamp. A parser that returned year 2 for this text would still match under the present comparison. I do not claim that the conversion does this, and it probably does not, but this test would not tell us. With a direct comparison of instants, year 2 is not less than the expected time plus one nanosecond, so the check fails.

Plain equality of `absl::Time` values is not the answer, because of that extra precision. The text ending in .9999999999 may legitimately parse to slightly more than 999999999 nanoseconds. I therefore require the parsed instant to be at least `c.want` and less than `c.want` plus one nanosecond. That allows a fraction below a nanosecond and nothing else. The `DebugString` comparison stays, since it still checks the value that is sent.

The accepted texts also deserve their boundaries. An offset of 23:59 is the largest that fits an hour below 24 and a minute below 60, so I add it in both directions, and both texts land on midnight of 2025-01-01 in UTC. The header says that the year limits apply in UTC, so I also add offsets that lead exactly to the first second of year 1 and the last second of year 9999. For example, 00:01:00 at +00:01 on the first day of year 1 is midnight in UTC and must be accepted.

The calendar loop has a different blind spot. It checks only that the message starts with the quoted text and a colon, because the wording after that belongs to the library. However, `shape`, the ending for badly formed text, also begins with a colon and a blank. If "2025-02-30T00:00:00Z" were refused as not being an RFC 3339 date and time, the present check would accept that misleading message. I do not want to pin the library's wording, so I only require that some reason follows and that it does not contain `shape`. I also add the 29th of February in 2025, month 00, day 00 and second 61, which are ordinary ways to leave a calendar range.

For formatting, the existing sample `t` lies in 2025, where rounding down and cutting toward zero agree. They differ before 1970, because the count of seconds is negative there. The instant 999 milliseconds after 1960-01-02T03:04:05Z must print with 05, whereas a conversion that cut a negative count toward zero would print 06. I check that instant with `FormatRFC3339Seconds` and with `FormatCompactLocal`. The local form needs a fixed zone, so `ScopedEnv` sets TZ to UTC in a block of its own, and the setting ends before the zone cases begin. The infinite past belongs next to the infinite future, since the comment there says that whatever a server sends prints as something.

In the timestamp round trip, the two present instants are in 2025 and 1960, and both fit in 64-bit nanoseconds. I add the first instant of year 1 and the last nanosecond of year 9999. A round trip alone could hide two errors that cancel each other, so I also pin the seconds at both ends: -62135596800 and 253402300799. These are the published limits of protobuf's Timestamp, and they follow from the calendar.

The check with wild fields reads only the last letter of the forward span. A result of "1y" would satisfy it, even though the comment asks for a large positive duration. I do not pin the exact number of years, because the header allows either a far or an infinite instant. Checking that the instant lies after year 9999 says what matters and fits both. The mirrored input, `INT64_MIN` seconds with `INT32_MIN` nanos, must lie before year 1. Its distance to 2025 must be in years, and the reversed difference must be "<invalid>".

For `HumanDuration`, the missing inputs are leftovers smaller than the second unit shown. Three hours and 59 seconds should be "3h", because the minutes are zero and the seconds do not count. Code that tested whether anything at all remained, and then printed the minutes, would give "3h0m". The new rows cover the same situation for minutes, days and years, and they also approach several limits to within a second or less. For instance, one second short of 8 days must remain "7d23h".

I considered moving the expected values into a shared helper or writing a custom matcher for times, but each weakness is local and needs only a line or two where it occurs. Extra rows and assertions keep the tables readable and leave the present expectations in place. No new include should be needed, since the new lines use the same abseil, protobuf and googletest facilities as their neighbours.

All the new expectations come from the header's description and the rules stated in these tests, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a fault in the conversion or formatting code, and the right response is to look there and not to relax the check.

@@ -35,6 +35,12 @@
       {"2025-06-30T23:59:60Z", utc(2025, 7, 1, 0, 0, 0)},  // a leap second, as RFC 3339 allows
       {"0001-01-01T00:00:00Z", utc(1, 1, 1, 0, 0, 0)},
       {"9999-12-31T23:59:59Z", utc(9999, 12, 31, 23, 59, 59)},
+      // The largest offsets, one each way.
+      {"2025-01-01T23:59:00+23:59", utc(2025, 1, 1, 0, 0, 0)},
+      {"2024-12-31T00:01:00-23:59", utc(2025, 1, 1, 0, 0, 0)},
+      // An offset may lead right up to the first and the last second of the allowed years.
+      {"0001-01-01T00:01:00+00:01", utc(1, 1, 1, 0, 0, 0)},
+      {"9999-12-31T23:58:59-00:01", utc(9999, 12, 31, 23, 59, 59)},
   };
   for (const auto& c : cases) {
     auto got = ParseRFC3339(c.text);
@@ -42,6 +48,10 @@
     ASSERT_TRUE(got) << c.text << ": " << got.error().Message();
     // Compared as the timestamps sent: abseil keeps a quarter nanosecond more.
     EXPECT_EQ(ToTimestamp(*got).DebugString(), ToTimestamp(c.want).DebugString()) << c.text;
+    // Compared as instants too: both sides above pass through ToTimestamp, so a fault there could
+    // hide a wrong time. Only a fraction below one nanosecond may be left over.
+    EXPECT_GE(*got, c.want) << c.text;
+    EXPECT_LT(*got, c.want + absl::Nanoseconds(1)) << c.text;
   }
 }
 
@@ -88,15 +98,21 @@
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().Message(), c.err);
   }
-  // Calendar ranges: the reason is the library's, the text ours.
-  for (const std::string text : {"2025-02-30T00:00:00Z", "2025-13-01T00:00:00Z",
-                                 "2025-01-01T24:00:00Z", "2025-01-01T00:60:00Z"}) {
+  // Calendar ranges: the reason is the library's, the text ours. 2025 is not a leap year, and a
+  // leap second is 60, never 61.
+  for (const std::string text : {"2025-02-30T00:00:00Z", "2025-02-29T00:00:00Z",
+                                 "2025-13-01T00:00:00Z", "2025-00-01T00:00:00Z",
+                                 "2025-01-00T00:00:00Z", "2025-01-01T24:00:00Z",
+                                 "2025-01-01T00:60:00Z", "2025-01-01T00:00:61Z"}) {
+    const std::string start = "parsing time \"" + text + "\": ";
     auto got = ParseRFC3339(text);
     ASSERT_FALSE(got) << text;
-    // Only the start is compared, because the wording after the colon comes from the library and
-    // may differ between its releases.
-    EXPECT_TRUE(got.error().Message().starts_with("parsing time \"" + text + "\": "))
-        << got.error().Message();
+    // Only the start is compared word for word, because the wording after the colon comes from the
+    // library and may differ between its releases.
+    EXPECT_TRUE(got.error().Message().starts_with(start)) << got.error().Message();
+    // Some reason has to follow, and not the one for a wrong form: these texts have the right one.
+    EXPECT_GT(got.error().Message().size(), start.size()) << got.error().Message();
+    EXPECT_EQ(got.error().Message().find(shape), std::string::npos) << got.error().Message();
   }
 }
 
@@ -109,6 +125,14 @@
   // Whatever a server sends prints as something.
   EXPECT_EQ(FormatRFC3339Seconds(utc(12025, 1, 1, 0, 0, 0)), "12025-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339Seconds(absl::InfiniteFuture()), "infinite-future");
+  EXPECT_EQ(FormatRFC3339Seconds(absl::InfinitePast()), "infinite-past");
+  // Before 1970 the count of seconds is negative, and cutting it toward zero would give 06.
+  const absl::Time early = utc(1960, 1, 2, 3, 4, 5) + absl::Milliseconds(999);
+  EXPECT_EQ(FormatRFC3339Seconds(early), "1960-01-02T03:04:05Z");
+  {
+    testing::ScopedEnv tz("TZ", "UTC");
+    EXPECT_EQ(FormatCompactLocal(early), "19600102-030405");
+  }
   struct Case {
     std::string zone;
     std::string want;
@@ -133,7 +157,10 @@
   // The second time lies before 1970. A Timestamp needs nanos from 0 to 999999999 even there, so
   // the seconds are rounded down and the nanos count forward from them.
   for (absl::Time t : {utc(2025, 1, 2, 3, 4, 5) + absl::Nanoseconds(7),
-                       utc(1960, 1, 1, 0, 0, 0) + absl::Nanoseconds(1)}) {
+                       utc(1960, 1, 1, 0, 0, 0) + absl::Nanoseconds(1),
+                       // The two ends of the valid range, too far apart for 64-bit nanoseconds.
+                       utc(1, 1, 1, 0, 0, 0),
+                       utc(9999, 12, 31, 23, 59, 59) + absl::Nanoseconds(999999999)}) {
     const auto ts = ToTimestamp(t);
     EXPECT_GE(ts.nanos(), 0);
     EXPECT_LT(ts.nanos(), 1000000000);
@@ -144,6 +171,10 @@
   // give -315619199 seconds and negative nanos, which the format does not allow.
   EXPECT_EQ(ts.seconds(), -315619200);
   EXPECT_EQ(ts.nanos(), 1);
+  // The limits protobuf gives for a Timestamp. A round trip alone would not notice two errors that
+  // cancel each other.
+  EXPECT_EQ(ToTimestamp(utc(1, 1, 1, 0, 0, 0)).seconds(), -62135596800);
+  EXPECT_EQ(ToTimestamp(utc(9999, 12, 31, 23, 59, 59)).seconds(), 253402300799);
 
   // Both fields are far outside the valid range, as a faulty server could send them. Only the unit
   // is checked for the forward span, since the point is that it stays a large positive duration
@@ -153,6 +184,15 @@
   wild.set_nanos(INT32_MAX);
   EXPECT_EQ(HumanDuration(FromTimestamp(wild) - utc(2025, 1, 1, 0, 0, 0)).back(), 'y');
   EXPECT_EQ(HumanDuration(utc(2025, 1, 1, 0, 0, 0) - FromTimestamp(wild)), "<invalid>");
+  // The unit would also fit a span of a few years, so the instant itself has to be far away.
+  EXPECT_GT(FromTimestamp(wild), utc(9999, 12, 31, 23, 59, 59));
+
+  // The same in the other direction: the instant is in the far past, so the signs change places.
+  wild.set_seconds(INT64_MIN);
+  wild.set_nanos(INT32_MIN);
+  EXPECT_LT(FromTimestamp(wild), utc(1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(HumanDuration(utc(2025, 1, 1, 0, 0, 0) - FromTimestamp(wild)).back(), 'y');
+  EXPECT_EQ(HumanDuration(FromTimestamp(wild) - utc(2025, 1, 1, 0, 0, 0)), "<invalid>");
 }
 
 TEST(HumanDurationTest, ShortFormByRange) {
@@ -203,6 +243,16 @@
       {8 * year - Seconds(1), "7y364d"},
       {8 * year, "8y"},
       {300 * year + 200 * day, "300y"},
+      // A rest too small for the second unit does not count: that unit is zero and left out.
+      {Minutes(2) + Milliseconds(999), "2m"},
+      {Hours(3) + Seconds(59), "3h"},
+      {2 * day + Minutes(59), "2d"},
+      {2 * year + Hours(23), "2y"},
+      // Just short of a switch of form, the rest does not round up into the next one.
+      {Seconds(119) + Milliseconds(999), "119s"},
+      {Hours(8) - Seconds(1), "7h59m"},
+      {8 * day - Seconds(1), "7d23h"},
+      {2 * year - Seconds(1), "729d"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HumanDuration(c.d), c.want) << absl::FormatDuration(c.d);
